The OSD defaults are hard to check by eye. The warning mask and the statistics mask are both lists of enabled bits, yet each is built with its own arithmetic. The default element positions are bare hex words, and only one has a comment giving its column and row. The video system default also spells out a number that already has a name. Please express these defaults in terms of bit numbers, grid coordinates and names, with one way of building each kind of value. The stored values must stay exactly as they are, because they are saved raw in the EEPROM image.

The reset code for the OSD groups produces two kinds of encoded value. The first is a 32-bit mask in which each bit switches something on, used for `osd_warn_bitmask` and `osd_stat_bitmask`. The second is the 16-bit word in `positions`, which packs a column, a row and visibility. In both cases the reader has to do the encoding or decoding by hand, and that is the awkwardness I want to remove.

The two masks are the clearest duplication. The warning mask is written as `0xFFFu | (1u << 17) | (1u << 18)`, with a comment translating it back into bit numbers. The statistics mask does the same job with a static array `kStatBits`, a local accumulator and a loop. Both mean "set these bits", so one small function that takes a list of bit indices can serve both, and the translating comment is no longer needed.

The loop also carries a warning that indices must stay below 32, or the shift leaves the `uint32_t`. Today that rule is only a comment. If the mask is computed as a `constexpr` constant, a shift by 32 or more is not a valid constant expression, so the compiler rejects it. That is why I make `kOsdWarnDefaults` and `kOsdStatDefaults` named constants and do not call `bitMask` directly inside an assignment, where the compiler would be free to evaluate it at run time.

For the positions, the existing comment on `0x00EA` gives the key: column 10, row 7, hidden. The value 0xEA is 234, which is 7 * 32 + 10, so the column sits in the low five bits and the row starts at bit 5. The warnings word `0x3949`, described as visible in all profiles, splits into 0x3800 and 0x0149. The second part is 329, or 10 * 32 + 9, which gives column 9 and row 10. The first part is bits 11, 12 and 13, which matches the three profile names that the OSD group holds.

With that layout written down once in `osdPosition`, the other defaults become readable. The crosshairs word `0x00CD` is column 13, row 6, and the up/down reference has the same word. The artificial horizon `0x004E` is column 14, row 2, and the side bars `0x00CE` are column 14, row 6. The camera frame `0x0023` is column 3, row 1. None of these five words has a bit set from bit 11 to bit 13, so they are all hidden, which the present lines say only for the fill value.

I pass visibility as an explicit argument instead of giving it a default. A default of hidden would make the calls shorter, but whether an element is shown is exactly what someone scanning these lines wants to see. The constant `kOsdAllProfiles` is itself built with `bitMask({11, 12, 13})`, so the profile bits are stated in the same form as the other bit lists.

The element indices 2, 3, 4, 21, 57 and 60 are explained only by trailing comments. I move those descriptions into a small file-local enum, so that an assignment reads as an element receiving a position. I considered a table of index and position pairs with a loop over it, but six plain assignments are shorter and need no extra struct. The enum names just these six elements, because the others all take the common fill value and I have no need to name them here.

The video system reset assigns 0 with the comment AUTO, while `io_groups.h` already declares `kVideoSystemAuto` with the value 0. Using that constant removes a second copy of the same fact. The neighbouring offsets really are plain zeros, so they stay as they are.

I leave `osd_tim1` and `osd_tim2` alone, even though `0x0A00` and `0x0A01` look packed as well. Nothing next to those assignments says what their fields are, and a helper based on my guess would be worse than the raw number. I also keep the reset functions assigning field by field. Assigning a whole struct would look tidier, but it would overwrite the profile names and reserved bytes, which the comment above `resetOsdGroup` says are not assigned there.

The values have to come out identical, since these groups are stored raw in the EEPROM image. For the warning mask, `0xFFFu | (1u << 17) | (1u << 18)` gives 0x00060FFF, and bits 0 to 11 plus 17 and 18 give the same number. For the statistics mask, the present loop over 2, 3, 5, 8, 9, 10, 12, 13, 28, 29 and 30 gives 0x7000372C, and `bitMask` performs the same OR over the same indices. For the warnings element, `osdPosition(9, 10, kOsdAllProfiles)` is 0x3800 | 0x0140 | 0x0009, which is 0x3949 again.

I pin those facts with `static_assert` right beside the helpers: both masks, the common fill word and the warnings word. The fill word checks the column and row packing, and the warnings word checks the profile bits as well. If somebody later changes a shift or a bit list by accident, the build stops before a different default can reach a stored image. Someone who changes a default on purpose has to update the matching assertion too, which seems a fair price for a persisted value. A run-time test could additionally reset the element group and compare indices 2, 3, 4, 21, 57 and 60 with their old words, and any other index with 0x00EA.

One limit remains in `osdPosition`: a column of 32 or more would spill into the row bits, just as a mistyped hex word can be wrong today. All the coordinates used here are far below that, and they also fit the default canvas of 30 columns and 16 rows. I state the bit ranges in the comment and add no range check. The helpers, constants and enum live in an unnamed namespace, so callers of the reset functions see the same signatures and the same results. The only new dependency is the standard `<initializer_list>` header.

@@ -7,6 +7,8 @@
  * reserved bytes, keep whatever the storage already held.
  */
 #include "firmware/io/io_groups.h"
+
+#include <initializer_list>
 
 #include "firmware/base/param_group.h"
 
@@ -30,6 +32,49 @@
 // Value-initialised, so every name byte and every custom-message byte is zero.
 const NamesConfig kNamesConfigDefaults = {};
 
+namespace {
+
+// ORs together the bits with the given indices. The masks below are constexpr, so an index of 32
+// or more does not compile.
+constexpr uint32_t bitMask(std::initializer_list<uint8_t> bits) {
+    uint32_t mask = 0;
+    for (uint8_t bit : bits) mask |= uint32_t(1) << bit;
+    return mask;
+}
+
+constexpr uint32_t kOsdWarnDefaults = bitMask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 18});
+constexpr uint32_t kOsdStatDefaults = bitMask({2, 3, 5, 8, 9, 10, 12, 13, 28, 29, 30});
+
+// An element position word holds the column in bits 0 to 4, the row in bits 5 to 9 and one
+// visibility bit per OSD profile in bits 11 to 13.
+constexpr uint16_t kOsdHidden = 0;
+constexpr uint16_t kOsdAllProfiles = uint16_t(bitMask({11, 12, 13}));
+
+constexpr uint16_t osdPosition(uint8_t column, uint8_t row, uint16_t visibility) {
+    return uint16_t(visibility | (row << 5) | column);
+}
+
+// Position of every element without a default of its own.
+constexpr uint16_t kOsdCommonPosition = osdPosition(10, 7, kOsdHidden);
+
+// Indices of the elements that have a default position of their own.
+enum OsdElement : uint8_t {
+    kOsdCrosshairs = 2,
+    kOsdArtificialHorizon = 3,
+    kOsdHorizonSideBars = 4,
+    kOsdWarnings = 21,
+    kOsdCameraFrame = 57,
+    kOsdUpDownReference = 60,
+};
+
+// These values are stored raw in the EEPROM image, so the encoding must not drift.
+static_assert(kOsdWarnDefaults == 0x00060FFF);
+static_assert(kOsdStatDefaults == 0x7000372C);
+static_assert(kOsdCommonPosition == 0x00EA);
+static_assert(osdPosition(9, 10, kOsdAllProfiles) == 0x3949);
+
+}  // namespace
+
 // Profile names and reserved bytes other than reserved30 and reserved33 are not assigned here.
 void resetOsdGroup(void* storage) {
     auto* c = static_cast<OsdConfig*>(storage);
@@ -39,16 +84,10 @@
     c->osd_units = 1;  // METRIC
     c->osd_tim1 = 0x0A00;
     c->osd_tim2 = 0x0A01;
-    // Sets bits 0 to 11, plus bits 17 and 18.
-    c->osd_warn_bitmask = 0xFFFu | (1u << 17) | (1u << 18);
+    c->osd_warn_bitmask = kOsdWarnDefaults;
     c->osd_ah_max_pit = 20;
     c->osd_ah_max_rol = 40;
-    // Each entry is a bit index, ORed into the mask by the loop below; indices must stay below 32
-    // or the shift leaves the uint32_t.
-    static const uint8_t kStatBits[] = {2, 3, 5, 8, 9, 10, 12, 13, 28, 29, 30};
-    uint32_t stats = 0;
-    for (uint8_t bit : kStatBits) stats |= 1u << bit;
-    c->osd_stat_bitmask = stats;
+    c->osd_stat_bitmask = kOsdStatDefaults;
     c->osd_esc_temp_alarm = 0;
     c->osd_esc_rpm_alarm = -1;
     c->osd_esc_current_alarm = -1;
@@ -84,13 +123,13 @@
     auto* c = static_cast<OsdElementConfig*>(storage);
     // Fills all kOsdElementCount words first, so only the six indices overridden below differ from
     // this value.
-    for (uint16_t& w : c->positions) w = 0x00EA;  // column 10, row 7, hidden
-    c->positions[2] = 0x00CD;                     // crosshairs
-    c->positions[3] = 0x004E;                     // artificial horizon
-    c->positions[4] = 0x00CE;                     // horizon side bars
-    c->positions[21] = 0x3949;                    // warnings, visible in all profiles
-    c->positions[57] = 0x0023;                    // camera frame
-    c->positions[60] = 0x00CD;                    // up/down reference
+    for (uint16_t& w : c->positions) w = kOsdCommonPosition;
+    c->positions[kOsdCrosshairs] = osdPosition(13, 6, kOsdHidden);
+    c->positions[kOsdArtificialHorizon] = osdPosition(14, 2, kOsdHidden);
+    c->positions[kOsdHorizonSideBars] = osdPosition(14, 6, kOsdHidden);
+    c->positions[kOsdWarnings] = osdPosition(9, 10, kOsdAllProfiles);
+    c->positions[kOsdCameraFrame] = osdPosition(3, 1, kOsdHidden);
+    c->positions[kOsdUpDownReference] = osdPosition(13, 6, kOsdHidden);
 }
 
 void resetMspDisplayPortGroup(void* storage) {
@@ -104,7 +143,7 @@
 
 void resetVideoSystemGroup(void* storage) {
     auto* c = static_cast<VideoSystemConfig*>(storage);
-    c->vcd_video_system = 0;  // AUTO
+    c->vcd_video_system = kVideoSystemAuto;
     c->vcd_h_offset = 0;
     c->vcd_v_offset = 0;
 }
